One pipeline can receive both raw-byte and sample-buffer pictures, but each picture leaves state behind that spoils later ones. Without a posted crop or output size, a byte stream that changes resolution keeps being cut and scaled for its first picture. A sample-buffer frame's mirror, angle, crop and encode size replace the values set through the setters, so following byte pictures use the wrong ones. Byte pictures should also still get their encode output after a CPU-encoded frame, and a changed output format must not leave the next sample buffer in the old layout.

The two frame tasks share the members mirror_, rotateAngle_, cropRect_ and outputSize_, and those members have two jobs at once. They hold what the setters posted, and they hold what the current picture actually uses. Nothing separates the two, so whatever one picture writes becomes the starting point of the next one. A sample-buffer frame hides this, because it overwrites all four members with its own values at the start. A byte picture has no settings of its own and takes what it finds.

The simplest failure needs byte pictures alone. processBytesInternal writes the whole picture into cropRect_ when the crop is zero, and the derived size into outputSize_ when that is zero. Both writes stay. On the next picture neither member is zero any more, so neither test fires again, whatever the new width and height are.

Take a 1280x720 byte picture followed by a 640x360 one, with no crop and no output size posted. Today the first picture sets cropRect_ to (0, 0, 1280, 720), and the second runs with inputSize_ 640x360 and still that crop, which is four times its own area. outputSize_ also stays at what derivedOutputSize returned for the first crop. With the change the members are zero again once the first task returns, so the second picture gets the crop (0, 0, 640, 360) and an output size derived from it.

The second failure needs both kinds of picture. Suppose a caller posts setMirror(true) and sends byte pictures, and then one sample-buffer frame arrives whose mirror() is false. Today that frame stores false in mirror_, and the byte pictures after it are no longer mirrored although nobody called the setter again. The header says that a posted setting is used from the next frame on, and it does not say that an unrelated frame cancels it. Afterwards the frame uses false for itself and mirror_ is true again when its task ends.

The cleanest model would be separate members for posted and effective values. That needs a change to the class declaration and to whatever else reads these members, and the chain and geometryInput() probably read them directly. I prefer to leave the members as the place where the effective value is found, and to limit how long a picture's value stays there. A small scoped object per setting does that: it remembers the posted value, writes the picture's value and puts the posted one back in its destructor.

A destructor suits these tasks better than explicit restoring lines at the end. Both tasks return early when they refuse a picture, and each return would need its own copy of the restore. One consequence is that a refused picture no longer leaves a crop behind. A 1280x720 call with a null pointer fixes cropRect_ today before it returns -1, and afterwards it does not. The input size and the two format codes are still updated by such a call, so I narrow the comment there to say exactly that.

Restoring blindly would introduce a new fault. The delegate is called on the GL queue inside processFrame, and a task posted from that queue runs in line, so a setter called from a callback takes effect while the picture is still being processed. An unconditional restore would silently discard that call. PictureSetting therefore keeps the value it last wrote, and it restores only if the member still equals that value. If a callback calls setCropRect with another rectangle, the member differs and the new rectangle stays.

One corner remains with that comparison. If a callback sets precisely the value that the current picture is already using, the call cannot be told apart from no call, and the earlier posted value returns. For a crop that equals the whole derived picture this only means that the next byte picture derives its crop again, which gives the same rectangle while the size is unchanged. For a sample-buffer frame it means a setter call from inside a callback can be lost if it repeats the frame's own value. I accept this, because telling the two apart would need extra state in the class.

Deriving the crop and the output size is the same pair of statements in both tasks, and the order matters because the size is computed from the crop. I move the pair into SettleFraming, which takes the picture size, the angle and the two scoped settings. Writing through the scoped objects is essential there: a direct assignment to cropRect_ would look like a setter call to the destructor and would be kept. For a sample-buffer frame the values are the ones used today, since its own crop and encode size are installed first and only zero ones are filled in.

The third leftover is cpuEncode_. When a sample-buffer picture is encoded on the CPU, the GPU chain runs without its encode branch. processBytesInternal never looks at that flag: it calls setFilterParam and hands the bytes to yuvInput_. So a byte picture right after such a frame probably runs through a chain with no encode output, and the delegate gets nothing although the call returns 0. I clear cpuEncode_ and set isFilterChanged_ before setFilterParam, so that the chain is relinked with the branch. That also makes encodesOnCpu() truthful after a byte picture.

The fourth leftover is the encode pool. According to its header the pool is remade when the size changes, and nothing is said about the format code. The byte task stores a new outputFormat_ without touching the pool. If a sample-buffer picture uses code 1, a byte picture of the pipeline uses code 2 and the next sample-buffer picture also uses code 2, the stored code already matches, so a comparison against it finds no change. The NV12 pool then probably serves an I420 request of the same size. Releasing the pool in the byte task whenever the code differs closes this.

The cost is small. Four values are copied per sample-buffer frame and two per byte picture. Strictly alternating sources cause a relink of the chain on each switch if the sample-buffer frames go to the CPU, which is expensive but gives correct output. A stream of one kind sees no extra relinking, because the flag is already clear after the first byte picture. Pool releases follow only a changed code.

Two things should still be checked. The first is that nothing outside a frame task depends on these four members keeping the last picture's values; the header offers no accessor for them, so I expect no such reader. The second is that the chain's callbacks all run before processBytes returns, because the scoped values must still be in place then. Both the header's description of processFrame and the in-line rule of the queue point that way.

Tests should pin down each leftover on its own. One sends byte pictures of 1280x720 and then 640x360 with nothing posted and expects the second output to have the size a fresh pipeline gives. One posts a mirror, sends a sample-buffer frame without it, and compares the next byte output with that of a pipeline that saw no such frame. One sends a CPU-encoded frame, then bytes, and expects a byte callback and encodesOnCpu() false. One goes through codes 1, 2 and 2 as above and checks the pixel format of the last sample buffer. A last one calls setCropRect from a callback and expects the new crop on the next byte picture.

@@ -3,8 +3,10 @@
  * the encode picture from a CPU conversion or from the GPU chain's completion callback. The frame
  * task fills members that both paths and the output callbacks then read, which holds together
  * because the queue runs one task at a time. A sample-buffer picture brings its own settings and
- * may take the CPU path; a byte picture uses the posted settings and the GPU chain. Results reach
- * the delegate as a buffer lent to the current frame, or as plain bytes.
+ * may take the CPU path; a byte picture uses the posted settings and the GPU chain. Both kinds may
+ * be mixed on one pipeline: the settings a picture brings or derives for itself are undone when
+ * its task ends, so the next picture starts from the posted ones. Results reach the delegate as a
+ * buffer lent to the current frame, or as plain bytes.
  */
 #include "video/capture/zvc_video_preprocessor_ex.h"
 
@@ -52,6 +54,41 @@
 // A default rectangle means that no crop was chosen; the frame tasks then put the whole picture in
 // its place.
 bool IsZeroRect(const ZVCRect& r) { return r == ZVCRect{}; }
+
+// One posted setting as a single picture uses it. The frame code reads the member itself, so the
+// picture's own value is written there, and the posted one is put back when the frame task ends,
+// at whichever return. GL queue only.
+template <typename T>
+class PictureSetting {
+ public:
+  explicit PictureSetting(T* member) : member_(member), posted_(*member), used_(*member) {}
+  PictureSetting(const PictureSetting&) = delete;
+  PictureSetting& operator=(const PictureSetting&) = delete;
+  ~PictureSetting() {
+    // A delegate may call a setter from inside its callback, and on the GL queue that setter runs
+    // in line. A member that no longer holds the picture's value was set that way and is kept.
+    if (*member_ == used_) *member_ = posted_;
+  }
+
+  const T& value() const { return *member_; }
+  void use(const T& value) {
+    *member_ = value;
+    used_ = value;
+  }
+
+ private:
+  T* const member_;
+  const T posted_;
+  T used_;
+};
+
+// Puts the whole picture in place of a crop nobody chose, and the size that follows from the crop
+// in place of a missing output size. The crop comes first, since the size is derived from it: a
+// 1280x720 picture with neither gets the crop (0, 0, 1280, 720).
+void SettleFraming(ZVCSize picture, int64_t angle, PictureSetting<ZVCRect>* crop, PictureSetting<ZVCSize>* output) {
+  if (IsZeroRect(crop->value())) crop->use(cv::CGRectMake(0, 0, picture.width, picture.height));
+  if (output->value().isZero()) output->use(ZVCPreprocessorGeometry::derivedOutputSize(crop->value(), angle));
+}
 
 }  // namespace
 
@@ -171,9 +208,10 @@
   })
 
 // The macro captures a parameter that must be named `value`, and drops the change if the pipeline
-// has gone by then. Mirror, angle, crop and output size are overwritten by each sample-buffer
-// frame's own values, so these posted ones matter for byte pictures; the water mirror is not
-// overwritten.
+// has gone by then. Mirror, angle, crop and output size are for byte pictures and hold until they
+// are set again: a sample-buffer frame uses its own four values and leaves the posted ones in force
+// behind it. The water mirror has no such counterpart in the frame. A zero crop or output size is
+// settled anew for each picture, so it follows a change of picture size.
 void ZVCVideoPreprocessorEx::setMirror(bool value) { ZVC_POST_SETTER(mirror_); }
 void ZVCVideoPreprocessorEx::setWaterMirror(bool value) { ZVC_POST_SETTER(waterMirror_); }
 void ZVCVideoPreprocessorEx::setRotateAngle(int64_t value) { ZVC_POST_SETTER(rotateAngle_); }
@@ -228,12 +266,16 @@
   outputFormat_ = outputFormat;
   lastVFrame_ = vFrame_;
   vFrame_ = frame;
-  // The frame's own settings replace whatever the setters or the previous frame left, even if the
-  // frame is refused further down.
-  mirror_ = frame->mirror();
-  rotateAngle_ = frame->angle();
-  outputSize_ = {frame->encodeSize().width, frame->encodeSize().height};
-  cropRect_ = frame->cropRect();
+  // The frame's own settings stand in for the posted ones until this task returns, refused or not,
+  // so a byte picture that follows is not mirrored, turned or cut as this frame was.
+  PictureSetting<bool> mirror(&mirror_);
+  PictureSetting<int64_t> angle(&rotateAngle_);
+  PictureSetting<ZVCSize> output(&outputSize_);
+  PictureSetting<ZVCRect> crop(&cropRect_);
+  mirror.use(frame->mirror());
+  angle.use(frame->angle());
+  output.use(ZVCSize{frame->encodeSize().width, frame->encodeSize().height});
+  crop.use(frame->cropRect());
   faceOrientation_ = frame->gravityAngel();
   // Done ahead of the checks below, so the custom stage refers to the same frame as vFrame_ even
   // when this one is refused.
@@ -264,10 +306,7 @@
   const double width = cv::CVPixelBufferGetWidth(image);
   const double height = cv::CVPixelBufferGetHeight(image);
   inputSize_ = {width, height};
-  // The crop must be settled before the output size, which is derived from it. For a 1280x720
-  // picture with no crop set, it becomes (0, 0, 1280, 720).
-  if (IsZeroRect(cropRect_)) cropRect_ = cv::CGRectMake(0, 0, width, height);
-  if (outputSize_.isZero()) outputSize_ = ZVCPreprocessorGeometry::derivedOutputSize(cropRect_, rotateAngle_);
+  SettleFraming(inputSize_, angle.value(), &crop, &output);
   ZVCCpuPlan plan;
   // Planned before the GPU chain runs, because a switch between CPU and GPU marks the chain for
   // relinking and setFilterParam must see that mark.
@@ -316,15 +355,27 @@
   isSampleBuffer_ = false;
   faceOrientation_ = orientation;
   inputSize_ = {static_cast<double>(width), static_cast<double>(height)};
-  if (IsZeroRect(cropRect_)) cropRect_ = cv::CGRectMake(0, 0, inputSize_.width, inputSize_.height);
-  if (outputSize_.isZero()) outputSize_ = ZVCPreprocessorGeometry::derivedOutputSize(cropRect_, rotateAngle_);
+  // What is derived from this picture's size is undone when the task returns; if it stayed, the
+  // first picture's size would go on cutting and scaling every later one.
+  PictureSetting<ZVCRect> crop(&cropRect_);
+  PictureSetting<ZVCSize> output(&outputSize_);
+  SettleFraming(inputSize_, rotateAngle_, &crop, &output);
   inputFormat_ = inputFormat;
+  // The pool serves sample-buffer pictures only, but the next of them compares its code with the
+  // one stored here and would take a pool of the older code for its own.
+  if (outputFormat != outputFormat_) outputs_.releaseEncodePool();
   outputFormat_ = outputFormat;
   // This check comes after the members are set but before any GL call, so a refused picture has
-  // still updated the sizes and formats.
+  // still updated the input size and the formats.
   if (width < 1 || height < 1 || inputFormat == 0 || outputFormat == 0 || bytes == nullptr) {
     *result = -1;
     return;
+  }
+  // Byte pictures are always encoded by the chain, which has no encode branch after a sample-buffer
+  // picture made on the CPU; the mark has it relinked with one.
+  if (cpuEncode_) {
+    cpuEncode_ = false;
+    isFilterChanged_ = true;
   }
   ZVCContext::useImageProcessingContext();
   setFilterParam();
